encodeDib only accepts depths of 4 and 8 bits per pixel, so a picture that uses just two colours has to be written with at least half a byte per pixel and a sixteen-entry colour table. Please let it accept a bitsPerPixel of 1 as well, for Format_Indexed8 pictures with at most two colours. The result should be a valid monochrome bitmap: two colour table entries in the picture's own order, eight pixels to a byte with the leftmost in the highest bit, and zeroed padding. Small two-colour pictures then take much less space. Output at 4 and 8 bits must stay exactly as it is.

The encoder takes an indexed picture and a depth, and an assertion limits that depth to 4 or 8. Device-independent bitmaps also have an uncompressed 1-bit form, which is the natural one for a picture with two colours. Today such a picture has to go out at 4 bits. For a 16 by 16 picture that means the 40-byte header, 64 bytes of colour table and 16 rows of 8 bytes, 232 bytes in total. At 1 bit the table shrinks to 8 bytes and each row to 4, which gives 112 bytes.

Most of the surrounding arithmetic is already independent of the depth. The number of colours is 1 << bitsPerPixel, which is 2 at 1 bit. The row size is (width * bitsPerPixel + 31) / 32 * 4, which also holds: a width of 13 gives 13 bits, rounded up to 32 bits, so 4 bytes. The comment above that formula works through the same width at 4 and 8 bits, and I want it to cover the third depth as well. The header fields probably take these same values directly, but I should check that none of them assumes one of the two old depths.

What really ties the function to two depths is the pixel loop. It has one branch for 8 bits, which stores the index as a whole byte, and an else branch that assumes 4 bits: it divides x by 2 and picks a shift of 4 or 0 from the parity of x. Loosening the assertion alone would therefore send 1-bit pixels through the 4-bit branch and produce wrong bytes.

Take a row of four pixels with indices 1, 0, 1, 1 and a depth of 1. In a build with assertions the present code stops at the depth check. With assertions compiled out, the else branch puts 0x10 in byte 0 and 0x11 in byte 1, so the 4-byte row reads 10 11 00 00. A 1-bit reader would see the wrong pixels. The correct row is B0 00 00 00, because 1011 fills the top four bits of the first byte.

I could add a third branch for 1 bit with its own divisor and shift. That would work, but the three branches would state the same rule three times: a byte holds 8 / bitsPerPixel pixels, and the leftmost takes the highest bits. I prefer to write that rule once, in a small helper called packRow in the anonymous namespace. The byte position is x / pixelsPerByte, and the shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1).

The existing depths have to come out byte for byte as before, so I check the formula against both. At 8 bits there is one pixel per byte, the remainder is always 0 and the shift is 0, so the index lands whole in byte x. At 4 bits there are two pixels per byte; an even x gives a shift of 4 and an odd x gives 0, exactly what the parity test yields now. The example already in the comments still holds: x 2 with index 5 puts 0x50 in byte 1, and x 3 with index 3 makes it 0x53. At 1 bit, x 9 gives byte 1 and a shift of 6, so a set pixel there contributes 0x40.

Every depth now goes through the OR, including 8 bits, where the present code simply assigns. That makes clearing the row before each pass necessary at every depth, and the row is already filled with zeros at that point. At 1 bit the clearing also covers the unused low bits of the last occupied byte, not only whole padding bytes, so the comment there should say so. The assertion that each index is below the colour count moves into the helper with the loop, and at 1 bit it permits only indices 0 and 1.

The colour table needs no new logic, but its meaning at 1 bit deserves a comment. Entries are written in the picture's order, so a clear bit selects the first colour and a set bit the second, whatever those colours are. I do not want to reorder them to put black first, because the pixel indices would then have to be inverted to match. A picture whose table has a single colour gets black as its second entry, by the same rule that fills short tables at the other depths.

The signature stays as it is, so callers are unaffected. PictureSet asks for 4 and 8 bits, and those calls keep their results. The declaration's comment still says that bitsPerPixel is 4 or 8; that remains correct for the present callers but is narrower than what the function will accept, so its wording should be widened separately. The picture itself must still be Format_Indexed8. Accepting Qt's own mono formats would mean reading packed scan lines, which is a different need.

A test for the new depth should use a width that is not a multiple of 8, so that it exercises the byte boundary and the padding. A width of 10 with indices 1, 0, 1, 1, 0, 0, 0, 0, 0, 1 should give the row B0 40 00 00. Two rows with different contents would also pin the bottom-up order and show that no bits leak from one row into the next. The table should be checked with a light colour first, to confirm that the order is kept. Existing checks at 4 and 8 bits should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serialises an indexed picture as a device-independent bitmap with no file header. The output is
  * a 40-byte info header, a colour table of exactly 2^bitsPerPixel entries, and the pixel rows
- * bottom-up at one byte or half a byte per pixel. append32 and append16 write every multi-byte
- * field little-endian.
+ * bottom-up at one byte, half a byte or one bit per pixel. append32 and append16 write every
+ * multi-byte field little-endian.
  */
 #include "tools/pictures/DibEncoder.h"
 
@@ -30,17 +30,36 @@
     out.append(bytes, 2);
 }
 
+// Packs the `width` colour indices at `in` into `row`, 8 / bitsPerPixel of them to a byte, with the
+// leftmost pixel in the highest bits. `row` must be all zero on entry, because the pixels are ORed
+// into their bytes.
+void packRow(QByteArray& row, const uchar* in, int width, int bitsPerPixel)
+{
+    const int colors = 1 << bitsPerPixel;
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int x = 0; x < width; ++x) {
+        Q_ASSERT(in[x] < colors);
+        // The shift is always 0 at 8 bits, 4 or 0 at 4 bits, and 7 down to 0 at 1 bit.
+        const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        // Example at 4 bits: x 2 with index 5 puts 0x50 in byte 1, and x 3 with index 3 then makes
+        // it 0x53. Example at 1 bit: x 9 with index 1 puts 0x40 in byte 1.
+        const int at = x / pixelsPerByte;
+        row[at] = static_cast<char>(static_cast<uchar>(row[at]) | (in[x] << shift));
+    }
+}
+
 } // namespace
 
 QByteArray encodeDib(const QImage& picture, int bitsPerPixel)
 {
     Q_ASSERT(picture.format() == QImage::Format_Indexed8);
-    Q_ASSERT(bitsPerPixel == 4 || bitsPerPixel == 8);
+    Q_ASSERT(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
     const int colors = 1 << bitsPerPixel;
     const int width = picture.width();
     const int height = picture.height();
-    // Rows are rounded up to whole 32-bit words. Example with width 13: at 4 bits that is 52 bits,
-    // rounded to 64 bits, 8 bytes; at 8 bits it is 104 bits, rounded to 128 bits, 16 bytes.
+    // Rows are rounded up to whole 32-bit words. Example with width 13: at 1 bit that is 13 bits,
+    // rounded to 32 bits, 4 bytes; at 4 bits it is 52 bits, rounded to 64 bits, 8 bytes; at 8 bits
+    // it is 104 bits, rounded to 128 bits, 16 bytes.
     const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
 
     QByteArray out;
@@ -62,7 +81,8 @@
     const QList<QRgb> table = picture.colorTable();
     for (int i = 0; i < colors; ++i) {
         // Entries past the picture's table are filled with black. Each entry is stored as blue,
-        // green, red and a zero byte.
+        // green, red and a zero byte. The entries keep the picture's order, so at 1 bit a clear bit
+        // selects the picture's first colour and a set bit its second, whatever colours they are.
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         const char entry[4] = {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)),
                                static_cast<char>(qRed(c)), 0};
@@ -72,20 +92,10 @@
     QByteArray row(rowBytes, '\0');
     for (int y = height - 1; y >= 0; --y) {
         const uchar* in = picture.constScanLine(y);
-        // The row is cleared on every pass, because 4-bit pixels are ORed into their bytes and the
-        // padding bytes must be zero.
+        // The row is cleared on every pass, because packRow ORs the pixels into their bytes, and
+        // the unused bits of the last pixel byte and the padding bytes must be zero.
         row.fill('\0');
-        for (int x = 0; x < width; ++x) {
-            Q_ASSERT(in[x] < colors);
-            if (bitsPerPixel == 8) {
-                row[x] = static_cast<char>(in[x]);
-            } else {
-                const int shift = (x & 1) == 0 ? 4 : 0; // left pixel in the high nibble
-                // Example: x 2 with index 5 puts 0x50 in byte 1, and x 3 with index 3 then makes
-                // it 0x53.
-                row[x / 2] = static_cast<char>(static_cast<uchar>(row[x / 2]) | (in[x] << shift));
-            }
-        }
+        packRow(row, in, width, bitsPerPixel);
         out.append(row);
     }
     return out;
